The tests for a file that another program changes while it is open check too little. They look at a few bytes and a tail of zeros, so wrong bytes in the middle would pass. They do not cover a file that grows, is emptied or only gets a new time, nor the one-page length up to which a file is read whole at opening. Please have them pin the document's exact bytes after each change, before and after undo. Cover those cases, check the bytes around a save in place, and check that a second change is told again.

The weak point is how `AFileChangedOnDiskIsToldOnceAndTheEditsStay` looks at its result. It reads the document into `now` and checks the size, the two inserted bytes, the two overwritten bytes at 12 and 13, and, for one case only, the last ten bytes. Everything else in a document of 65538 bytes is unobserved. A reader that returned garbage from the middle of the file would satisfy every one of those checks.

Two of the existing cases show it. In the shortened case the file is cut to 1000 bytes, so with two bytes inserted in front, every document byte from offset 1002 on should be zero. The present check covers offsets 65528 to 65537 and says nothing about 1002 to 65527. In the case rewritten in place, the word `changed` goes to file offset 60000, which is document offset 60002, and no check looks there at all.

I replace the flag `zerosAtTheEnd` with a function per case, `show`, which applies the change's effect to a copy of the original bytes. For the shortened case it fills everything from 1000 on with zeros; for the rewritten case it copies `changed` to 60000; for a removed or replaced file it does nothing, because the document goes on reading the file it opened. The test then applies its own two edits to that copy and compares the whole document with it.

That single comparison includes everything the partial checks said. The size, the bytes at 0 and 1, the bytes at 12 and 13 and the trailing zeros are all part of the expected vector. Removing the separate checks therefore loses nothing, and the second read, whose result is thrown away today, is compared too.

With the exact bytes available, undo is cheap to pin as well. Once the notice has been checked, the test takes back both edits and expects the file's bytes as `show` describes them. That is a real property: the history keeps pieces that read the same file, so undo after a shortening gives the first 1000 original bytes followed by zeros, and not the bytes from before the other program touched the file.

The table also lacks some ordinary changes. I add a cut exactly at 8192, where a page of 4096 bytes ends, so that no partly filled page hides a mistake. I add an emptied file, where even the first page is gone. I add a file with bytes appended, where the size changes but nothing the document reads does, and one whose time alone moves forward. The header of `FileSource` names size, time and another file at the path as the signs of a change, so each of these should be told.

The time case sets the file's time one second later through the filesystem library, so it does not rest on the clock's resolution. The existing pause of ten milliseconds before each change stays, because a write that keeps the size is recognised only by the file's time.

Writing into the file as another program is spelled out by hand in three places: open, `pwrite`, close. Two of them do not check the descriptor, and when `ASSERT_EQ` on the write fails, the descriptor stays open. I need the same action in several new cases, so I put it in one helper, `OverwriteOnDisk`, which checks the open, closes before judging the write, and names the path on failure. A fatal failure inside a helper only leaves the helper, so the tests that used to stop on the spot call it through `ASSERT_NO_FATAL_FAILURE`. Truncation is already a single checked call, so it needs no wrapper.

`PagesReadBeforeTheFileChangedReadItsNewStateAndAreTold` checks that the write is told only once, but after the truncation it checks only that it is told. I add the missing half. I also let another file take the path's place at that point: the document should keep its bytes exactly, and the replacement should be told once. This matters because the pages are probably still held from the earlier reads, so it should not depend on a fresh fill to notice.

There is also a boundary that deserves its own test. The cache's header says that a plain file no longer than one page is read whole when opened, and that another program's later change then alters nothing of the document. With pages of 4096 bytes, a file of 4096 bytes must keep its bytes when its first byte is overwritten and when it is emptied. A file of 4097 bytes must show the `x` first and then read as zeros. I run 100, 4096, 4097 and 8192 bytes through the same steps, so an off-by-one at the limit fails on one side or the other. I check the notice only for the files read on demand, since the header's promise for the small ones is about the document's bytes.

`ASaveInPlaceIsNotAnotherProgramsChange` checks messages but no bytes. A save that stayed quiet and wrote the wrong contents would pass it. I take the document's bytes before the save and expect both the file and the document to equal them afterwards. Its table has a whole write that makes the file shorter but none that makes it longer, so I add an insertion of 5000 bytes, for which the file grows under the document's own reader.

That test runs `Undo` once, which takes back only one of the two writes in the case of the changed ranges. I undo everything and compare with the starting bytes. With every step undone the cursor may end up near the start, and `GotoStart` might then have little to read, so I send `GotoEnd` once more before the other program's write. It also gives the window a command after the full reads, so a false notice from them would show up before the check that no message appeared.

The window test knows a single change, a truncation to 100000, and stops after confirming that the message does not repeat. I run it for a shortened, a lengthened and a rewritten file, each with a fresh `ProgramFixture`, and then make a second change and expect a second message with the same text. Without that, a program that told the first change and then stayed silent for good would pass. I leave a removed or replaced file out here, because whether the window words those identically still has to be checked.

One small thing goes along with this. The file uses `std::function` in its tables without including `<functional>` itself, and the new tables lean on it further, so I include it. The cache geometry is still set in each test that needs small pages and put back at the end as it is now, and the new test follows the same habit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Another program writes the text over the file at `path`, from `at` on, and closes it again.
+void OverwriteOnDisk(const std::string& path, Offset at, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
 }
 
 TEST_F(FileSourceTest, AFileOfAnySizeOpensAtOnceAndReadsOnlyWhatIsAsked) {
@@ -178,31 +188,40 @@
   EXPECT_EQ(program.view.lineCount, 1);
 }
 
-// Another program shortens, rewrites, removes or replaces the open file before its bytes are read: the
-// read says so once, what it could not read reads as zeros, and the edits stay.
+// Another program shortens, lengthens, rewrites, touches, removes or replaces the open file before its
+// bytes are read: the read says so once, what it could not read reads as zeros, every other byte is the
+// opened file's, and the edits stay until they are undone.
 TEST_F(FileSourceTest, AFileChangedOnDiskIsToldOnceAndTheEditsStay) {
   SetFileCacheGeometry({4096, 2});
   const Bytes original = Numbered(64 * 1024);
   struct Case {
     const char* what;
     std::function<void(const std::string&)> change;
-    bool zerosAtTheEnd;  // the bytes past the new end read as zeros
+    std::function<void(Bytes&)> show;  // makes of the original bytes what the document then reads
   } cases[] = {
-      {"shortened", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); }, true},
-      {"rewritten in place",
+      {"shortened", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); },
+       [](Bytes& file) { std::fill(file.begin() + 1000, file.end(), 0); }},
+      {"shortened at a page's end",
+       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 8192), 0); },
+       [](Bytes& file) { std::fill(file.begin() + 8192, file.end(), 0); }},
+      {"emptied", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+       [](Bytes& file) { std::fill(file.begin(), file.end(), 0); }},
+      {"lengthened", [&](const std::string& path) { OverwriteOnDisk(path, original.size(), "more"); },
+       [](Bytes&) {}},
+      {"rewritten in place", [](const std::string& path) { OverwriteOnDisk(path, 60000, "changed"); },
+       [](Bytes& file) { std::copy_n("changed", 7, file.begin() + 60000); }},
+      {"given a later time",
        [](const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "changed", 7, 60000), 7);
-         ::close(fd);
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
        },
-       false},
-      {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false},
+       [](Bytes&) {}},
+      {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, [](Bytes&) {}},
       {"replaced",
        [](const std::string& path) {
          WriteFileBytes(path + ".new", Bytes(10, 0xEE));
          ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
        },
-       false},
+       [](Bytes&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,17 +234,18 @@
     // A later change of the file's time tells apart a write in the same tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     c.change(program.document.path);
-    const Bytes now = Contents();
+    Bytes file = original;
+    c.show(file);
+    Bytes edited = file;
+    std::copy_n(typed, 2, edited.begin() + 10);
+    edited.insert(edited.begin(), typed, typed + 2);
+    EXPECT_EQ(Contents(), edited);
     EXPECT_TRUE(DocumentChangedOnDisk(program.document));
-    Contents();
+    EXPECT_EQ(Contents(), edited) << "read again";
     EXPECT_FALSE(DocumentChangedOnDisk(program.document)) << "told once per change";
-    EXPECT_EQ(now.size(), original.size() + 2);
-    EXPECT_EQ(Bytes(now.begin(), now.begin() + 2), (Bytes{0xAA, 0xBB}));
-    EXPECT_EQ(now[12], 0xAA);
-    EXPECT_EQ(now[13], 0xBB);
-    if (c.zerosAtTheEnd) {
-      EXPECT_EQ(Bytes(now.end() - 10, now.end()), Bytes(10, 0));
-    }
+    // Without the edits the document is the file as it now reads.
+    while (CanUndo(program)) TravelBytes(program, true);
+    EXPECT_EQ(Contents(), file);
   }
   SetFileCacheGeometry(kFileCacheGeometry);
 }
@@ -243,10 +263,7 @@
   EXPECT_FALSE(DocumentChangedOnDisk(program.document));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int fd = ::open(program.document.path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "changed", 7, 30000), 7);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(OverwriteOnDisk(program.document.path, 30000, "changed"));
   Bytes expected = original;
   std::copy_n("changed", 7, expected.begin() + 30000);
   EXPECT_EQ(Contents(), expected);
@@ -260,6 +277,38 @@
   EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(program.document.size, original.size());
   EXPECT_TRUE(DocumentChangedOnDisk(program.document));
+  EXPECT_FALSE(DocumentChangedOnDisk(program.document)) << "told once per change";
+
+  // Another file in its place changes no byte: the document goes on reading the one it opened.
+  const std::string other = program.document.path + ".new";
+  WriteFileBytes(other, Bytes(10, 0xEE));
+  ASSERT_EQ(::rename(other.c_str(), program.document.path.c_str()), 0);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(DocumentChangedOnDisk(program.document));
+  EXPECT_FALSE(DocumentChangedOnDisk(program.document)) << "told once per change";
+  SetFileCacheGeometry(kFileCacheGeometry);
+}
+
+// A file no longer than a page is read whole when it is opened, and nothing done to it afterwards changes
+// the document; one byte more and it is read on demand, as it then stands on the disk.
+TEST_F(FileSourceTest, OnlyAFileLongerThanAPageShowsItsLaterChanges) {
+  SetFileCacheGeometry({4096, 2});
+  for (const std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{4097}, std::size_t{8192}}) {
+    SCOPED_TRACE(size);
+    const bool onDemand = size > 4096;
+    Bytes expected = Numbered(size);
+    Hold(expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(OverwriteOnDisk(program.document.path, 0, "x"));
+    if (onDemand) expected[0] = 'x';
+    EXPECT_EQ(Contents(), expected);
+    ASSERT_EQ(::truncate(program.document.path.c_str(), 0), 0);
+    if (onDemand) std::fill(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Contents(), expected);
+    if (onDemand) {
+      EXPECT_TRUE(DocumentChangedOnDisk(program.document));
+    }
+  }
   SetFileCacheGeometry(kFileCacheGeometry);
 }
 
@@ -332,6 +381,7 @@
          WriteBytes(p, 200000, Bytes(3, 0xEE));
        }},
       {"whole, shorter", true, [](Program& p) { DeleteBytes(p, 100000, 5000); }},
+      {"whole, longer", true, [](Program& p) { InsertBytes(p, 100000, 5000, Bytes(5000, 0xEE).data()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,15 +390,19 @@
     f.Start(Numbered(256 * 1024), kInsertModeOn);
     if (c.secondName) fs::create_hard_link(f.filePath, f.host.Path("second.bin"));
     c.edit(f.program);
+    const Bytes edited = DocumentBytes(f.program);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     f.host.Command(Command::Save);
+    EXPECT_EQ(ReadFileBytes(f.filePath), edited);
+    EXPECT_EQ(DocumentBytes(f.program), edited);
     f.host.Command(Command::GotoEnd);
-    f.host.Command(Command::Undo);
+    while (CanUndo(f.program)) f.host.Command(Command::Undo);
+    EXPECT_EQ(DocumentBytes(f.program), Numbered(256 * 1024)) << "the old bytes, though written over";
+    // Away from the start again, so that the last command below has bytes to read.
+    f.host.Command(Command::GotoEnd);
     EXPECT_TRUE(f.host.messages.empty()) << f.host.messages[0].text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int fd = ::open(f.filePath.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "x", 1, 70000), 1);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OverwriteOnDisk(f.filePath, 70000, "x"));
     f.host.Command(Command::GotoStart);
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text, "File " + f.filePath + " has been changed on disk by another program.");
@@ -358,17 +412,36 @@
 
 TEST(FileChangedOnDisk, TheWindowSaysSoAfterTheCommandThatFoundIt) {
   SetFileCacheGeometry({4096, 2});
-  ProgramFixture f;
-  f.Start(Numbered(256 * 1024));
-  ASSERT_EQ(::truncate(f.filePath.c_str(), 100000), 0);
-  // Ctrl+End reads the last page, past the new end.
-  f.host.Command(Command::GotoEnd);
-  ASSERT_EQ(f.host.messages.size(), 1u);
-  EXPECT_EQ(f.host.messages[0].text, "File " + f.filePath + " has been changed on disk by another program.");
-  EXPECT_EQ(f.host.messages[0].caption, "Tabulon Load File");
-  f.host.Command(Command::GotoStart);
-  f.host.Command(Command::GotoEnd);
-  EXPECT_EQ(f.host.messages.size(), 1u) << "once per change";
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"shortened", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100000), 0); }},
+      {"lengthened", [](const std::string& path) { OverwriteOnDisk(path, 256 * 1024, "more"); }},
+      {"rewritten in place", [](const std::string& path) { OverwriteOnDisk(path, 200000, "changed"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFixture f;
+    f.Start(Numbered(256 * 1024));
+    const std::string told = "File " + f.filePath + " has been changed on disk by another program.";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(c.change(f.filePath));
+    // Ctrl+End reads the last page, past the new end of the shortened file.
+    f.host.Command(Command::GotoEnd);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].text, told);
+    EXPECT_EQ(f.host.messages[0].caption, "Tabulon Load File");
+    f.host.Command(Command::GotoStart);
+    f.host.Command(Command::GotoEnd);
+    EXPECT_EQ(f.host.messages.size(), 1u) << "once per change";
+    // The next change is told again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(OverwriteOnDisk(f.filePath, 0, "again"));
+    f.host.Command(Command::GotoStart);
+    ASSERT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.host.messages[1].text, told);
+  }
   SetFileCacheGeometry(kFileCacheGeometry);
 }
 
